A fault rule in the control file can only give its answer's body as a text. Most scripted answers are JSON, so tests must write JSON inside a JSON string with every quote escaped. That is hard to read and easy to get wrong.

Let a rule give the body as a plain JSON object or array under the key `body_json`, answered as compact JSON text with its members in the written order. Like `body`, it gives status 200 unless the rule sets one. A rule with both keys, or with any other kind of value under `body_json`, is an error. `body` keeps working as it does today.

In parse_rule, the only key that fills rule.body is "body", and its branch passes rule.body to the text helper, so the value has to be a JSON string. The control file is itself JSON. A rule that answers with an object therefore carries a second JSON document inside a string, and each inner quote needs a backslash. The default content_type of a FaultRule is application/json, so JSON answers are clearly the expected case, yet they are the awkward one to write.

The escaped form also hides mistakes. If the inner document lacks a bracket, the control file as a whole is still valid JSON and the rule still loads, because the inner document is just a string. The client under test then receives broken JSON that nobody meant to script. The control file is meant to be strict so that a typo shows up, and an embedded string escapes that strictness. When the answer is real JSON in the file, the parser that reads the file checks it too.

The most obvious alternative is to let "body" accept objects as well as strings. I prefer a separate key, body_json. An object under "body" is a mistyped value today, and a test may well rely on that being refused. Two keys also keep two intentions apart: "body" gives the exact characters, including deliberately malformed JSON, while body_json gives a value that is written out for the author. Parsing the string in "body" to validate it is no option either, since that would refuse the malformed answers a fault rule may want to send.

body_json accepts an object or an array and nothing else. A bare string there would be answered with quotes around it, which is almost certainly a slip for "body", so an error is more useful. Someone who wants null or a number as the whole answer can still write "body": "null". The check and the conversion go into a small helper beside parse_rule, which takes the place name as where, so the error reads for instance "rules[0].body_json must be an object or an array" when that is the place passed in.

The text comes from dump() without an indent, so it is compact. yuvo::Json is the ordered variant, so members keep the order in which they were written. The original blanks are lost, and a number may be spelled differently, for example 1e2 as 100.0. That is fine for a JSON value, and "body" remains for byte-exact answers. dump() throws on strings that are not valid UTF-8, but parse_control takes its input as text and the JSON parser rejects such strings, so the helper does not need to handle that case.

Both keys write rule.body, so a rule with both would silently keep whichever comes last. I refuse the pair with a has_body flag, set in the shared branch and kept beside has_path. The default status needs the same flag: the present condition asks json.contains("body"), which would leave a rule with only body_json without a status. Per the comment on FaultRule, it is status being set that makes the rule answer body instead of the real answer, so the scripted JSON would probably never be sent. Testing has_body covers both keys and keeps the rule that presence counts, so "body": "" still gives 200.

Take a rule with a path and "body": "{\"detail\":\"busy\"}". Under the present lines rule.body is {"detail":"busy"} and rule.status is 200, and the new lines give the same. With "body_json": {"detail": "busy"} the present code has no branch that stores the value, while the new branch stores the same 17 characters and the status becomes 200. Adding "status": 503 on either side of body_json leaves 503, because the default is settled after the loop.

Tests should pin the compact text and member order for an object and an array, the default 200, and an explicit status written before and after the key. They should also check that an empty object counts as a body, that "body" with body_json fails in both orders, and that a string, a number and null under body_json each fail with the key named in the error.

@@ -28,13 +28,25 @@
     return value.get<int>();
 }
 
+// The answer text of a rule's "body_json": compact, with the members in the order they were
+// written. Other kinds of value are refused, since a plain text here is most likely meant for
+// "body" and would be answered with quotes around it. The value was itself parsed from a text, so
+// its strings are valid UTF-8 and dump() does not throw.
+yuvo::Result<std::string> read_json_body(const Json& value, const std::string& where) {
+    if (!value.is_object() && !value.is_array())
+        return yuvo::fail(where + " must be an object or an array");
+    return value.dump();
+}
+
 // The default status is settled after the loop, so an explicit one wins whichever key comes first:
-// a body with status 503 stays 503. The key's presence counts, not its text, so an empty body also
-// gives 200.
+// a body with status 503 stays 503. The presence of "body" or "body_json" counts, not what it
+// holds, so an empty body also gives 200.
 yuvo::Result<FaultRule> parse_rule(const Json& json, const std::string& where) {
     if (!json.is_object()) return yuvo::fail(where + " must be an object");
     FaultRule rule;
     bool has_path = false;
+    // Set by "body" and by "body_json".
+    bool has_body = false;
     // 86,400,000 ms, one day, which fits in an int.
     constexpr int kMaxMs = 24 * 3600 * 1000;
     for (const auto& item : json.items()) {
@@ -71,8 +83,18 @@
             auto status = read_int(value, at, 100, 599);
             if (!status) return yuvo::fail(status.error());
             rule.status = *status;
-        } else if (key == "body") {
-            ok = text(rule.body);
+        } else if (key == "body" || key == "body_json") {
+            // "body" is answered exactly as written, so it can also hold broken JSON; "body_json"
+            // saves escaping a sound one. Both write rule.body, so a rule may have only one.
+            if (has_body) return yuvo::fail(where + " has both body and body_json");
+            has_body = true;
+            if (key == "body") {
+                ok = text(rule.body);
+            } else {
+                auto body = read_json_body(value, at);
+                if (!body) return yuvo::fail(body.error());
+                rule.body = std::move(*body);
+            }
         } else if (key == "content_type") {
             ok = text(rule.content_type);
         } else if (key == "query") {
@@ -94,8 +116,8 @@
     }
     // Only the key's presence is checked. An empty path_prefix is accepted and matches every path.
     if (!has_path) return yuvo::fail(where + " needs path or path_prefix");
-    // A body alone means "answer this text", with a success status.
-    if (!rule.status && json.contains("body")) rule.status = 200;
+    // A body alone, under either key, means "answer this", with a success status.
+    if (!rule.status && has_body) rule.status = 200;
     return rule;
 }
 
